ryKnowingX should also give the right Y on a polyline drawn from right to left. Today it hands the nodes as they stand to a lookup meant for nodes whose X does not fall, so on a chain whose X falls from node to node the answer cannot be relied on. rxKnowingYNotArch already serves nodes running either way. A chain with strictly falling X should give the same Y as the same nodes listed left to right. Chains running left to right, and chains that double back in X, should behave as they do now, and the polyline itself must stay unmodified.

ryKnowingX is a thin wrapper: inside guarded it passes nodes(), extremes() and x straight to ChainLookup::yKnowingX. That helper is declared for nodes whose X does not fall. Nothing in the wrapper checks that condition or arranges for it, so a polyline drawn from right to left goes into a bisection whose ordering assumption it violates.

The neighbouring lookup makes the gap more awkward. rxKnowingYNotArch calls ChainLookup::xKnowingYNotArch, which is declared for nodes whose Y only rises or only falls, so a caller asking for X does not need to care about the direction of drawing. A caller asking for Y does, and nothing in the signature of ryKnowingX says so. The order of the nodes depends on how the line was drawn, which has no bearing on what the Y at a given X is.

Take the nodes (100, 0), (50, 10), (0, 40) with current extreme indices, and ask for the Y at 75. The point lies halfway along the first segment, so the right answer is 5. The present code passes the nodes in falling order. A bisection that expects rising X sees 50 at the middle node, finds it below 75 and probably moves on to the last two nodes; extending that segment to 75 would give -5. I infer that value from the declared contract and have not checked the body of yKnowingX, but the contract alone shows that the call is outside what the helper promises.

With the new code the same call recognises the falling chain and looks up x in (0, 40), (50, 10), (100, 0). There 75 lies between the second and third nodes, and interpolation gives 10 minus half of 10, which is 5. For the mirrored case, where the caller already lists the nodes from left to right, ryKnowingX still passes the nodes and the stored indices on untouched, so the result is whatever it is today.

I detect the direction in two steps. Of equal extremes the first node wins, so a chain whose X never rises has its largest X at index 0, and its smallest X at some index above 0 unless all its X are equal. A chain running left to right has its smallest X at index 0, so runsRightToLeft rejects it on the stored indices alone and the usual case pays no pass over the nodes. When the indices do fit, std::adjacent_find confirms that X rises nowhere. The indices alone are not enough, because a chain can start at its largest X, run left and then double back; such a chain has no single Y per X and should keep its present treatment.

The comparison in that pass is written as !(b.X <= a.X) rather than b.X > a.X. The two differ when an X is not a number: the negated form counts it as a rise, so the chain is not treated as running right to left and goes to the lookup unchanged. I prefer to extend the method to chains whose order is certain and leave doubtful ones alone.

For the lookup itself I copy the nodes in reverse and call the same yKnowingX. The alternative is a second bisection in this file for falling X, but it would have to repeat the interpolation, the message for a value beyond the chain's span and the handling of an x that is not a number, and the two versions could drift apart. The price of the copy is time and memory linear in the node count for each lookup on a right-to-left chain. If a caller asks for very many values on a long chain of that kind, this cost may matter, but a correct answer comes first.

The copy needs extreme indices that refer to its own order, so reversedExtremes maps each index to last minus index. In the example, maxX 0 and minX 2 become 2 and 0. I considered calling ChainMeasures::extremeIndices on the copy, but with equal extremes the first node of the reversed order could be a different node from the one that the polyline's own fields name. Mapping keeps the very nodes that the stored indices name, so a value beyond the span is still answered by those nodes.

Stale indices remain the caller's responsibility, as the comment above the lookups already says. That comment now has to mention that ryKnowingX also reads the direction from the indices: if CalcMaxMinXY_Point has never run on the polyline, all indices are 0 and the chain is passed on as it stands. I also require minX to lie inside the node array, so an out-of-range minX never reaches the reversal and still goes to yKnowingX, which raises for an index outside the nodes.

The method stays const and nothing is written back: the nodes, the stored indices and the segment lengths are left alone, and the reversed copy lives for one call. Everything still runs inside the same guarded call, so an exception is reported under the same location and the method returns the same default. Equal neighbouring X values are accepted in a falling chain, but exactly at such an X several Y values are valid, and which one comes back may depend on the order, so I make no promise there.

A test should pin the example above, expecting 5 at 75 and 25 at 25, and compare a strictly falling chain with its reversed twin at several values inside the span. It should also ask for values beyond both ends and expect the Y of the extreme nodes, 0 on the right and 40 on the left. Finally, it should check that apNuck and the four extreme indices are unchanged after the lookup, and that a left-to-right chain gives the results it gave before.

@@ -4,7 +4,12 @@
  * CalcAllSegLength, and the extreme indices by CalcMaxMinXY_Point; CalcAncillaryData runs both.
  * The walk, the total recomputation and the lookups read those stored values, so they describe the
  * nodes only after a refresh. kOwner names the class to the ChainMeasures helpers.
+ * ChainLookup finds a Y on nodes whose X does not fall; for a chain that runs from right to left
+ * ryKnowingX hands it a reversed copy, made for that one call, and leaves the polyline as it is.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/Services.h"
 #include "polyline/ChainLookup.h"
@@ -20,6 +25,33 @@
 }
 
 constexpr std::string_view kOwner = "PolylinePix";
+
+// Whether the chain runs from right to left: X falls from the first node on and never rises.
+// Of equal extremes the first node holds the index, so such a chain has its largest X at node 0
+// and its smallest at a later one. A chain that runs from left to right has its smallest X at
+// node 0 and is told apart by the indices alone, without a pass over the nodes.
+bool runsRightToLeft(const PolylinePix::NodeArray& v, const ExtremeIndices& e) {
+    if (e.maxX != 0 || e.minX <= 0 || e.minX >= static_cast<int64_t>(v.size())) {
+        return false;
+    }
+    // The indices also fit a chain that doubles back, so every step is checked. The comparison
+    // is negated to make an X that is not a number count as a rise.
+    const auto rise = std::adjacent_find(
+        v.begin(), v.end(), [](const Point& a, const Point& b) { return !(b.X <= a.X); });
+    return rise == v.end();
+}
+
+// The same extreme nodes, by their indices in the reversed chain of count nodes. They are mapped
+// rather than searched again: among equal extremes a search would pick another node.
+ExtremeIndices reversedExtremes(const ExtremeIndices& e, std::size_t count) {
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    ExtremeIndices reversed;
+    reversed.maxX = last - e.maxX;
+    reversed.maxY = last - e.maxY;
+    reversed.minX = last - e.minX;
+    reversed.minY = last - e.minY;
+    return reversed;
+}
 
 }  // namespace
 
@@ -86,15 +118,25 @@
 }
 
 double PolylinePix::rxKnowingYNotArch(double y) const {
-    // Both lookups bisect using the stored extreme indices, so CalcMaxMinXY_Point must have run
-    // since the nodes last changed.
+    // Both lookups bisect using the stored extreme indices, and ryKnowingX also tells the
+    // direction of the chain by them, so CalcMaxMinXY_Point must have run since the nodes last
+    // changed.
     return guarded(at("rxKnowingYNotArch"),
                    [&] { return ChainLookup::xKnowingYNotArch(nodes(), extremes(), y); });
 }
 
 double PolylinePix::ryKnowingX(double x) const {
-    return guarded(at("ryKnowingX"),
-                   [&] { return ChainLookup::yKnowingX(nodes(), extremes(), x); });
+    return guarded(at("ryKnowingX"), [&] {
+        const NodeArray& v = nodes();
+        const ExtremeIndices e = extremes();
+        if (!runsRightToLeft(v, e)) {
+            return ChainLookup::yKnowingX(v, e, x);
+        }
+        // yKnowingX needs nodes whose X does not fall. The copy costs time linear in the node
+        // count, for chains drawn from right to left only.
+        const NodeArray leftToRight(v.rbegin(), v.rend());
+        return ChainLookup::yKnowingX(leftToRight, reversedExtremes(e, v.size()), x);
+    });
 }
 
 double PolylinePix::rxKnowingYLimitedRange(double y, int64_t firstIndex, int64_t secondIndex) {
